Profile files saved as Unicode text do not load properly. When a file starts with a UTF-8 byte order mark and its first line is a section header, that section cannot be found. A UTF-16 file yields no usable sections, although the Windows profile functions this class follows read little-endian UTF-16.

Please make marked UTF-8 and UTF-16 files, in either byte order, readable through the existing lookups, with text returned as UTF-8. Malformed UTF-16 should not fail the load. Files without a mark must give the results they give today, and the size limit stays on the file's bytes.

load() opens the file in binary mode and takes lines straight from the stream with std::getline. It removes one trailing CR, passes the line to headerName, and records an index in headers_ when a name comes back. Nothing in that sequence looks at the encoding, so the bytes on disk are the bytes that every lookup later compares.

A UTF-8 byte order mark breaks this on the first line. headerName expects a line of the form "[name]" once trimBlanks has run, and trimBlanks removes only spaces, tabs, carriage returns and line feeds. The three bytes EF BB BF therefore stay in front of the bracket. For a file holding the mark, then "[ROOT]" and "Version=2", the first line is not taken as a header and headers_ gets no ROOT entry. sectionLines("ROOT") then returns an empty optional, as if the section did not exist.

UTF-16 fails more thoroughly. Take "[A]" with a CRLF in little-endian form: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. std::getline splits at the byte 0A, so the first stored line ends in 0D 00. Its last byte is 00 and not a CR, so the CR is not removed. The 00 that belongs to the line feed becomes the start of the next line. Even without the mark in front, the zero bytes between the characters would keep any name or key from matching.

The header describes the class as reading files the way the Windows profile functions do, and those functions accept little-endian UTF-16 with a mark. That makes this a gap in the file's own job. Big-endian UTF-16 goes beyond what Windows accepts, but it differs only in how two bytes form a unit, so I support it with one flag instead of leaving a second kind of marked file unreadable.

The conversion belongs in load(), before the text is split. The alternative is to teach headerName and the lookups to skip a mark, but that would spread the same knowledge over several functions and would still not help UTF-16, because splitting at a single 0A byte is already wrong there. If the text is converted once, the line loop and the lookups can keep working on ordinary strings. The whole file has to be in memory for that, which fits a class that stores all its lines anyway.

I choose UTF-8 as the stored form because std::string is the type on both sides of the interface, and because ASCII characters keep their single-byte values. Brackets, equals signs and quotes are then found exactly as before. The text helpers follow ASCII case rules, so a non-ASCII letter in a section name has to be written in the same case by the caller. Callers that display these values probably treat them as UTF-8 already, but that still has to be checked, since Windows itself would convert such a file to the ANSI code page.

Only a mark triggers a conversion. I do not want to guess UTF-16 from a pattern of zero bytes, because a wrong guess would alter a file that reads correctly today. Text without a mark is handed on byte for byte, so a file in a legacy code page keeps its bytes, and std::getline sees the same sequence from a string stream as it does from the file.

With the new code, the first example loses its three mark bytes. The first stored line is "[ROOT]", ROOT is recorded at index 0, and sectionLines("ROOT") returns the pair Version and 2. The UTF-16 example becomes "[A]" followed by CR and LF. The CR is removed in the usual place, and A is recorded at index 0.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed that follows a stray surrogate keeps its effect. A single byte left at the end cannot form a unit and is dropped. Neither case is a reason for load() to fail, because LoadResult has no value for bad text and the rest of the file is still useful. A valid pair such as D83D DE00 gives U+1F600, stored as F0 9F 98 80.

The check against kMaxProfileBytes stays where it is and keeps measuring the file on disk. One two-byte unit can become at most three bytes of UTF-8, so a file at the limit of 16 MiB grows to at most 24 MiB of text. That is still a fixed bound, and the same files are refused as before.

The lengths in getString and sectionNames count bytes of the stored text. A value consisting of U+00E9 is C3 A9, so maxChars of 1 leaves only C3. I keep that behaviour, because moving the cut to a character boundary could change results for unmarked files that callers read today. It deserves a comment at both places, since non-ASCII text now arrives there from UTF-16 files as well.

Tests should load the same small profile four times: without a mark, with a UTF-8 mark, and as UTF-16 in each byte order. All four should give identical results from getString, sectionNames and sectionLines. Further cases should cover a surrogate pair, a lone surrogate directly before a line end, an odd final byte, a file that holds only a mark, and an unmarked file with bytes above 7F that must come back unchanged.

@@ -1,20 +1,80 @@
 /*
  * Parses an INI-form text file into memory once and answers lookups from the stored lines. load()
- * keeps every line with its trailing CR removed and records each header's line index under its
+ * turns text that starts with a UTF-8 or UTF-16 byte order mark into plain UTF-8 and takes any other
+ * text byte for byte, whatever its encoding. It then keeps every line with its trailing CR removed
+ * and records the line index of each header, the first one where a name is repeated, under its
  * upper-cased name. getString and sectionNames rescan the lines, while sectionLines jumps straight
  * to the recorded header. Every lookup works on what the last load() left, which is nothing after
  * a failed load.
  */
 #include "updater/profile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "updater/text.h"
 
 namespace qul::updater {
 
 namespace {
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 (its mark already removed) to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and a single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      std::uint32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text of a file as UTF-8 without its byte order mark. Bytes without a mark are returned as
+// they are; their encoding is not guessed.
+std::string decodeText(std::string bytes) {
+  std::string_view all = bytes;
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return std::string(all.substr(3));
+  if (all.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(all.substr(2), false);
+  if (all.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(all.substr(2), true);
+  return bytes;
+}
 
 // The section name of a header line ("[name]"), or nothing.
 std::optional<std::string> headerName(const std::string& line) {
@@ -45,11 +105,15 @@
   if (!std::filesystem::is_regular_file(path, ec)) return LoadResult::notFound;
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return LoadResult::notFound;
+  // The limit is on the file's bytes; UTF-16 text can grow by half when it becomes UTF-8.
   if (size > kMaxProfileBytes) return LoadResult::tooLarge;
   std::ifstream in(path, std::ios::binary);
   if (!in) return LoadResult::notFound;
+  // Read whole, because UTF-16 must be converted before it can be split at line feeds.
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::istringstream text(decodeText(std::move(bytes)));
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // emplace keeps an existing entry, so a repeated section name keeps the index of its first
     // header.
@@ -76,6 +140,7 @@
     if (eq == std::string_view::npos) continue;
     if (!equalsNoCase(trimBlanks(t.substr(0, eq)), key)) continue;
     std::string value = unquote(trimBlanks(t.substr(eq + 1)));
+    // maxChars counts bytes of the stored text, so the cut can fall inside a non-ASCII character.
     if (value.size() > maxChars) value.resize(maxChars);
     return value;
   }
@@ -84,6 +149,7 @@
 
 std::vector<std::string> ProfileFile::sectionNames(std::size_t bufferSize) const {
   std::vector<std::string> names;
+  // Counted in bytes of the stored text: in UTF-8 a non-ASCII character takes two to four.
   std::size_t used = 1;   // the closing NUL of the list
   for (const auto& line : lines_) {
     auto name = headerName(line);
